The eased-action tests leave much of the rate range unchecked. The exact-end checks run each curve at a rate of 2.5 only. The sampled curve points have no ease-in-out with a rate below 1, and no curve with a negative rate, although the engine promises that rates below 0 count as 0. A mistake there could send a node far past its target unnoticed. Please extend the tests so that exact ends are checked for slow, linear and fast rates on all three curves, ease-in-out is sampled below rate 1, and negative rates are shown to behave like rate 0.

The `EaseEnds` suite takes only a `Curve` as its parameter and passes a fixed `2.5f` to `eased`. Every curve is therefore tested for its exact landing on `Vec2(97.7f, 12.1f)` at one rate, and that rate is above 1. Rates below 1 give the curves a different shape near the end, and rate 1 makes them plain linear motion. The guarantee that the action finishes on frame 18, exactly on the target, should not depend on the rate, so the test should say so.

The sample list has a similar gap. Its extreme rows are `OutRate0HoldsTheStart` and `InRate0JumpsToTheEnd`, both at a rate of exactly 0, and no row goes below that. The engine's factories document that rates below 0 count as 0, and nothing here holds them to it. The in-out curve is the other weak spot: its row just above those two uses rate 2, and it has no sample with a rate below 1, where the first half starts fast and slows towards its end and the second half does the reverse.

For the ends I make the parameter a tuple of curve and rate and build the suite with `::testing::Combine`. I considered looping over rates inside the test body, but then a failure would not identify its rate without extra messages, and later rates would run in a scene that still holds the earlier nodes. With `Combine`, each pair gets its own fixture, and gtest prints the parameter when a case fails. Three curves times the rates 0.4, 1 and 2.5 give nine cases, and the three that exist today are among them.

Rate 0 must stay out of that list. The test asserts at frame 17 that the node is not yet on its target, and an ease-in of rate 0 is already there after the first frame. The chosen rates are safe: at 17/18 of the time, ease-in of rate 0.4 has progress of about 0.977, which puts x near 95.6 on the way from 3.3 to 97.7. Ease-out of the same rate is at about 0.867, with x near 85.1. Both are clearly short of the end, so `EXPECT_NE` remains meaningful.

For in-out I add two samples at rate 0.5. At frame 15, t is 0.25, and the formula gives 0.5 * (2 * 0.25)^0.5, so x is 50 * sqrt(0.5), about 35.36. The rate 2 curve gives 12.5 at the same frame. At frame 45 the mirrored half gives 100 minus that amount, about 64.64, against 87.5 for rate 2. Testing both halves matters, because an error in the mirroring would leave the first sample correct.

Negative rates get one sample each for ease-in and ease-out, at -2. If the rate were used as given, ease-in at frame 1 would be (1/60)^-2, which is 3600 times the whole duration, and the inner move would still end on the expected 100. Ease-out at frame 59 would be (59/60)^-0.5, about 1.008, so the inner move would have ended at 100, where the expected value is 0. The ease-out error is far outside the 1e-3 tolerance, so that row would catch a lost clamp.

Two points do not prove that the whole run matches, and they say nothing about in-out. I therefore also add a test that runs two nodes side by side for each curve, one at rate -2 and one at rate 0, and compares their positions on each of the 18 frames. Exact comparison is right here, because equal rates must lead to the same arithmetic. This also avoids writing down what in-out does at rate 0, since the promise being tested is only that the two agree. After the last frame the test checks that the action of the node at rate -2 has ended and that this node stands exactly on the target.

A `SCOPED_TRACE` with the curve's number tells the three rounds of that test apart when one fails. The tuple parameter needs the `<tuple>` header, and the comments above the samples and the end checks have to mention the new rates. These are only additional expectations on documented behaviour, so the engine itself needs no change.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EngineTest.h"
@@ -54,6 +55,7 @@
 }
 
 // x = 100 t^rate (in), 100 t^(1/rate) (out); in-out is an ease-in over each half, mirrored.
+// Rates below 0 count as 0.
 INSTANTIATE_TEST_SUITE_P(
     Actions, EaseRates,
     ::testing::Values(EaseCase{"InRate2Half", Curve::In, 2, 30, 25},
@@ -67,19 +69,27 @@
                       EaseCase{"InOutRate2Quarter", Curve::InOut, 2, 15, 12.5f},
                       EaseCase{"InOutRate2Half", Curve::InOut, 2, 30, 50},
                       EaseCase{"InOutRate2ThreeQuarters", Curve::InOut, 2, 45, 87.5f},
+                      EaseCase{"InOutRateHalfQuarter", Curve::InOut, 0.5f, 15, 50 * std::sqrt(0.5f)},
+                      EaseCase{"InOutRateHalfThreeQuarters", Curve::InOut, 0.5f, 45, 100 - 50 * std::sqrt(0.5f)},
                       EaseCase{"OutRate0HoldsTheStart", Curve::Out, 0, 59, 0},
-                      EaseCase{"InRate0JumpsToTheEnd", Curve::In, 0, 1, 100}),
+                      EaseCase{"OutRateBelow0HoldsTheStart", Curve::Out, -2, 59, 0},
+                      EaseCase{"InRate0JumpsToTheEnd", Curve::In, 0, 1, 100},
+                      EaseCase{"InRateBelow0JumpsToTheEnd", Curve::In, -2, 1, 100}),
     [](const ::testing::TestParamInfo<EaseCase>& c) { return c.param.name; });
 
-class EaseEnds : public EngineTest, public ::testing::WithParamInterface<Curve> {};
+// The curve and its rate.
+class EaseEnds : public EngineTest, public ::testing::WithParamInterface<std::tuple<Curve, float>> {};
 
 // 0.3 s is 18 frames, so the action still runs at 17 and ends on the 18th. The end is compared
 // exactly, on values that float interpolation need not hit by itself, so the last step must
-// deliver the inner target and not a rounded curve value.
+// deliver the inner target and not a rounded curve value. The rate bends the way there but moves
+// neither the frame nor the end. Rate 0 does not fit here: its ease-in is on the target long
+// before frame 17.
 TEST_P(EaseEnds, OnTheInnerDurationsFrameExactlyOnTheValue) {
+    const auto [curve, rate] = GetParam();
     Node* n = addNode();
     n->setPosition(3.3f, 0);
-    n->runAction(eased(GetParam(), MoveTo::create(0.3f, Vec2(97.7f, 12.1f)), 2.5f));
+    n->runAction(eased(curve, MoveTo::create(0.3f, Vec2(97.7f, 12.1f)), rate));
     director()->advanceFrames(17);
     EXPECT_EQ(n->getNumberOfRunningActions(), 1);
     EXPECT_NE(n->getPosition(), Vec2(97.7f, 12.1f));
@@ -88,7 +98,27 @@
     EXPECT_EQ(n->getPosition(), Vec2(97.7f, 12.1f));
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, EaseEnds, ::testing::Values(Curve::In, Curve::Out, Curve::InOut));
+INSTANTIATE_TEST_SUITE_P(Actions, EaseEnds,
+                         ::testing::Combine(::testing::Values(Curve::In, Curve::Out, Curve::InOut),
+                                            ::testing::Values(0.4f, 1.0f, 2.5f)));
+
+// A rate below 0 counts as 0, so a node eased at -2 keeps step with one eased at 0 on every frame
+// and still ends exactly on the target.
+TEST_F(EngineTest, EaseRateBelowZeroRunsLikeRateZero) {
+    for (Curve curve : {Curve::In, Curve::Out, Curve::InOut}) {
+        SCOPED_TRACE(static_cast<int>(curve));
+        Node* below = addNode();
+        Node* zero = addNode();
+        below->runAction(eased(curve, MoveTo::create(0.3f, Vec2(97.7f, 12.1f)), -2));
+        zero->runAction(eased(curve, MoveTo::create(0.3f, Vec2(97.7f, 12.1f)), 0));
+        for (int frame = 1; frame <= 18; ++frame) {
+            director()->stepFrame();
+            EXPECT_EQ(below->getPosition(), zero->getPosition()) << "frame " << frame;
+        }
+        EXPECT_EQ(below->getNumberOfRunningActions(), 0);
+        EXPECT_EQ(below->getPosition(), Vec2(97.7f, 12.1f));
+    }
+}
 
 // A falling piece: an eased spawn of a move and a stretch, then the landing callback.
 TEST_F(EngineTest, EasedSpawnMovesAndScalesTogetherThenCallsOn) {
